On an enum, a `tag` or `content` whose value is not a string is reported and then treated as if it had never been written. So `tag = 5, content = "c"` also claims that the two must be used together, `tag = "t", content = 5` also complains about tuple variants, and `untagged, tag = 5` hides a real conflict.

A keyword with a refused value should still count as given. It should draw no pairing or tuple-variant error, conflicts with `untagged` should be reported, and repeating it should be reported as a duplicate. The resulting mode should then be external unless an earlier valid value stands.

The `tag` and `content` branches in `apply` both start with `if (auto s = get_lit_str(...))`, and everything else in the branch depends on that test. When the literal is not a string, `get_lit_str` records its own error and returns nothing. The slot then stays exactly as it would be if the keyword were absent. `decide_tag` runs after the walk and sees only the slots, so it cannot tell "not given" from "given with a bad value".

That loss of information produces two false errors. For `#[korvu(tag = 5, content = "c")]` on an enum, the first error is right: the tag is not a string. Then `decide_tag` finds `t` empty and `c` filled, and it records at `content` that `tag` and `content` must be used together. The user has written both, so the second message sends them looking for a keyword that is already there.

The other false error comes from the opposite half. With `#[korvu(tag = "t", content = 5)]` on `enum E { A(u8, u8) }`, the content literal is reported, and then only `t` is filled. `decide_tag` takes this for an internally tagged enum, reaches the loop over the variants, and reports that `tag` cannot be used with tuple variants. An enum with both keywords is adjacently tagged, and the adjacent branch has no such check. The returned mode is also wrong: it is `Internal` with the tag `t`, although nobody asked for that representation.

There is a missing error as well. `#[korvu(untagged, tag = 5)]` gives only the string error and the mode `Untagged`. Once the user turns `5` into a string, the next build tells them that an enum cannot be both untagged and internally tagged. That conflict does not depend on the value, and `cx` exists precisely so that such things can be reported together.

The cure is to keep the fact that the keyword was given separate from the value it carried. I make the two slots hold an optional string, named `TagText`. The slot is filled whenever the keyword appears on an item that may carry it, and the text inside is empty when the literal was refused. `Attr` already stores the path tokens next to the value, so a refused keyword can still be pointed at in a conflict error. `value_` then becomes an optional of an optional. Assigning an empty inner optional to it leaves the outer one filled, which is exactly the distinction I need.

Putting a placeholder string into the existing `Attr<std::string>` slots would take fewer lines. But `tag = ""` is a value that a user can write, so `decide_tag` could not tell a placeholder from the real thing, and a placeholder could end up inside `Internal` or `Adjacent`. A separate boolean beside each slot would work too, but the flag and the slot would have to be kept in step by hand. The nested optional makes the state part of the value.

`decide_tag` is declared in the header with `Attr<std::string>` parameters, and that declaration has to stay as it is. So the decision moves into a file-local function, `settle_tag`, which takes the consumed slots: the tokens of `untagged`, and for the other two an optional pair of tokens and text. `from_ast` calls it directly. `decide_tag` keeps its signature and forwards to it, because a pair of tokens and string converts to a pair of tokens and optional string. Every text it passes on is present, so its results are the same as before.

Inside `settle_tag` there is one new rule. When `untagged` is absent and either text was refused, it returns `External` and records nothing. The string error is already there, and until the value is readable I do not want to judge pairing or variants. The header promises that a problem leaves its default, and `External` is the first alternative of `TagMode`, so this agrees with it. When `untagged` is present, the rule does not apply and the existing conflict chain runs on presence alone; it only uses the tokens in `first`.

I considered also reporting a lone `content = 5` as lacking its `tag`, since that is true whatever the value is. I leave it at one error. That complaint concerns the same keyword that was just refused, and with the simple rule the user sees one message for one broken item. The conflict with `untagged` is different, because it involves a second keyword that nothing else points at.

Item shape needs care, because the slot must not be filled where the keyword is not allowed. The shape test still guards the `set` call in both branches, and the shape error moves to `else if (s)`. A refused literal on a tuple struct therefore still gives only the string error, as it does now. For a struct with named fields, `content` is not stored at all, so `tag = "t", content = 5` there stays `Internal` with the single string error.

Repetition changes as a consequence. Today `tag = 5, tag = "t"` on an enum reports the first literal and then silently accepts `"t"`. With the slot already filled, the second `set` reports a duplicate, and the mode is `External`. For `tag = "t", tag = 5` the slot keeps `"t"`, the literal error is followed by the duplicate error, and the mode stays `Internal`. I think both are right: `Attr` lets the first value win, and the keyword really is written twice.

Taking the examples again with the new lines, `tag = 5, content = "c"` gives one error, since `t->second` is empty and `settle_tag` returns before the pairing message. `tag = "t", content = 5` on `enum E { A(u8, u8) }` also gives one error, and the mode is `External` instead of `Internal`. `untagged, tag = 5` gives three errors: the string error, then the "both untagged and internally tagged" message at each of the two keywords. Its mode changes from `Untagged` to `External`.

With `untagged, tag = "t", content = 5`, the present lines pick the message for `untagged` with `tag` alone and place it twice. With `content` counted as given, the three-keyword message is recorded at all three places, which describes what is written. Combinations in which every literal is a string take the same paths as before, because the new early return needs an empty text.

Tests should pin the exact list of errors and the mode for these inputs, not just the presence of the string error, since the fault lies in what follows it. I would cover each half of the pair being refused, with a two-field tuple variant in the `content = 5` case, and `untagged` together with a refused `tag` and with a refused `content`. Both orders of the repeated keyword belong there too, as does a tuple struct with `tag = 5`, which must still give a single error. The generators probably stop once errors are recorded, so the changed mode should matter mainly to later checks, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Reads the attributes of a derived item into a `Container` in two phases. First `from_ast`
  * creates an empty slot per keyword and walks the korvu meta items, where the `apply` lambda picks
  * a rule by keyword and form and fills the slots. Then the slots are consumed into the fields,
- * with `decide_tag` and `decide_identifier` settling the keywords that depend on each other. Both
+ * with `settle_tag` and `decide_identifier` settling the keywords that depend on each other. A
+ * `tag` or `content` whose string was refused still counts as given in `settle_tag`. Both
  * phases share `cx`, which gathers the errors while reading goes on, so a result is returned even
  * for a faulty item. The walk must finish before any slot is consumed.
  */
@@ -50,6 +51,24 @@
 void read_type(const Ctxt& cx, Symbol keyword, const MetaForm& m, Attr<syntax::Type>& slot) {
   if (auto ty = parse_lit_into_ty(cx, keyword, m.nv->lit)) slot.set(m.path, std::move(*ty));
 }
+
+// The string of a `tag` or `content`, or nothing when the keyword was given with a literal that is
+// no string. A slot of this type is filled in both cases, which tells a keyword with a refused
+// value from one that was not given.
+using TagText = std::optional<std::string>;
+
+// What such a slot yields when consumed: the tokens of the keyword's path, and the text.
+using GivenTagText = std::pair<syntax::TokenStream, TagText>;
+
+TagText tag_text(const std::optional<syntax::LitStr>& s) {
+  if (!s) return std::nullopt;
+  return s->value();
+}
+
+// Chooses the representation from the consumed slots; defined next to `decide_tag`.
+TagMode settle_tag(const Ctxt& cx, const syntax::DeriveInput& item,
+                   std::optional<syntax::TokenStream> u, std::optional<GivenTagText> t,
+                   std::optional<GivenTagText> c);
 
 // Matches only the bare name: `::repr`, `a::repr` and a segment with arguments all give false.
 bool is_plain_repr(const syntax::Path& path) {
@@ -113,8 +132,9 @@
   SidedSlots<RenameRule> rename_all(cx, RENAME_ALL);
   SidedSlots<WherePredicates> bounds(cx, BOUND);
   BoolAttr untagged(cx, UNTAGGED);
-  Attr<std::string> internal_tag(cx, TAG);
-  Attr<std::string> content(cx, CONTENT);
+  // Filled even when the string is refused, so that `settle_tag` knows the keyword was given.
+  Attr<TagText> internal_tag(cx, TAG);
+  Attr<TagText> content(cx, CONTENT);
   Attr<syntax::Type> type_from(cx, FROM);
   Attr<syntax::Type> type_try_from(cx, TRY_FROM);
   Attr<syntax::Type> type_into(cx, INTO);
@@ -178,27 +198,26 @@
         refuse_at_keyword(cx, item, "#[korvu(untagged)] can only be used on enums");
       }
     } else if (m.nv && path == TAG) {
-      if (auto s = get_lit_str(cx, TAG, m.nv->lit)) {
-        // Enums and structs with named fields may carry a tag. Tuple structs are refused at their
-        // field list, unions at their keyword.
-        if (is_enum(item) || is_struct_with_named_fields(item)) {
-          internal_tag.set(path, s->value());
-        } else {
-          refuse_at_fields_or_keyword(
-              cx, item,
-              "#[korvu(tag = \"...\")] can only be used on enums and structs with named fields");
-        }
+      std::optional<syntax::LitStr> s = get_lit_str(cx, TAG, m.nv->lit);
+      // Enums and structs with named fields may carry a tag. Tuple structs are refused at their
+      // field list, unions at their keyword; a literal that is no string has its own error
+      // already and does not get the shape error on top.
+      if (is_enum(item) || is_struct_with_named_fields(item)) {
+        internal_tag.set(path, tag_text(s));
+      } else if (s) {
+        refuse_at_fields_or_keyword(
+            cx, item,
+            "#[korvu(tag = \"...\")] can only be used on enums and structs with named fields");
       }
     } else if (m.nv && path == CONTENT) {
-      if (auto s = get_lit_str(cx, CONTENT, m.nv->lit)) {
-        // Because `content` is stored for enums only, a struct with named fields that gives both
-        // `tag` and `content` gets one error here and then counts as internally tagged in
-        // `decide_tag`.
-        if (is_enum(item)) {
-          content.set(path, s->value());
-        } else {
-          refuse_at_keyword(cx, item, "#[korvu(content = \"...\")] can only be used on enums");
-        }
+      std::optional<syntax::LitStr> s = get_lit_str(cx, CONTENT, m.nv->lit);
+      // Because `content` is stored for enums only, a struct with named fields that gives both
+      // `tag` and `content` gets one error here and then counts as internally tagged in
+      // `settle_tag`.
+      if (is_enum(item)) {
+        content.set(path, tag_text(s));
+      } else if (s) {
+        refuse_at_keyword(cx, item, "#[korvu(content = \"...\")] can only be used on enums");
       }
     } else if (m.nv && path == FROM) {
       read_type(cx, FROM, m, type_from);
@@ -244,7 +263,8 @@
   c.de_bound_ = bounds.de.get();
   // Runs after the whole walk, so the order in which `tag`, `content` and `untagged` were written
   // does not matter.
-  c.tag_ = decide_tag(cx, item, std::move(untagged), std::move(internal_tag), std::move(content));
+  c.tag_ = settle_tag(cx, item, untagged.get_with_tokens(), internal_tag.get_with_tokens(),
+                      content.get_with_tokens());
   c.type_from_ = type_from.get();
   c.type_try_from_ = type_try_from.get();
   c.type_into_ = type_into.get();
@@ -261,17 +281,22 @@
   return c;
 }
 
+namespace {
+
 // The three optionals give eight combinations: four are valid and return early, the other four
 // record errors and fall through to the end. `t` and `c` pair the keyword's tokens, used to place
-// errors, with the string itself.
-TagMode decide_tag(const Ctxt& cx, const syntax::DeriveInput& item, BoolAttr untagged,
-                   Attr<std::string> tag, Attr<std::string> content) {
-  std::optional<syntax::TokenStream> u = untagged.get_with_tokens();
-  auto t = tag.get_with_tokens();
-  auto c = content.get_with_tokens();
-
+// errors, with its text, which is absent when the literal was refused.
+TagMode settle_tag(const Ctxt& cx, const syntax::DeriveInput& item,
+                   std::optional<syntax::TokenStream> u, std::optional<GivenTagText> t,
+                   std::optional<GivenTagText> c) {
   if (!u && !t && !c) return TagMode{TagMode::External{}};
   if (u && !t && !c) return TagMode{TagMode::Untagged{}};
+  // A refused text has been reported already. Without `untagged` there is no conflict to add, and
+  // neither the pairing nor the variants are judged until the value can be read. With `untagged`
+  // the keywords clash whatever their values are, so that case goes on to the errors below.
+  const bool refused = (t && !t->second) || (c && !c->second);
+  if (!u && refused) return TagMode{TagMode::External{}};
+  // Past this point both texts are present wherever they are used.
   if (!u && t && !c) {
     if (const auto* data = std::get_if<syntax::DataEnum>(&item.data)) {
       // An internal tag needs a variant's content to have room for it, so unnamed fields are
@@ -288,10 +313,10 @@
         }
       }
     }
-    return TagMode{TagMode::Internal{std::move(t->second)}};
+    return TagMode{TagMode::Internal{std::move(*t->second)}};
   }
   if (!u && t && c) {
-    return TagMode{TagMode::Adjacent{std::move(t->second), std::move(c->second)}};
+    return TagMode{TagMode::Adjacent{std::move(*t->second), std::move(*c->second)}};
   }
   // From here on the combination is invalid. Where two or three keywords clash, the same message
   // is recorded at each of them, so every place involved is pointed at.
@@ -319,6 +344,15 @@
   return TagMode{TagMode::External{}};
 }
 
+}  // namespace
+
+// Slots of plain strings hold accepted values only, so no text is absent here.
+TagMode decide_tag(const Ctxt& cx, const syntax::DeriveInput& item, BoolAttr untagged,
+                   Attr<std::string> tag, Attr<std::string> content) {
+  return settle_tag(cx, item, untagged.get_with_tokens(), tag.get_with_tokens(),
+                    content.get_with_tokens());
+}
+
 IdentifierMode decide_identifier(const Ctxt& cx, const syntax::DeriveInput& item,
                                  BoolAttr field_identifier, BoolAttr variant_identifier) {
   std::optional<syntax::TokenStream> f = field_identifier.get_with_tokens();
